Several checks in the .X service tests hold even when the behaviour they name is broken. The cube comparison can settle on a line that is not a `Mesh`. The damaged-stream test passes if its file is missing, and the truncation test is satisfied by prefixes too short to hold a header. A standard template that is merely used as a member type counts as declared. The second pair and most of the grid go unread, and a document prepared ahead may never be read. Please make these checks fail when their subject fails, without loosening any existing check.

What these places have in common is a check that is weaker than the comment or test name above it. Each one passes today, and each would go on passing after a particular regression in the service. I treat that as a bug in the tests, because a test that cannot fail for its stated reason gives false confidence. The service itself stays as it is, so every new expectation has to follow from what it already promises.

The first case is `meshLine` in the cube comparison. It accepts a line whose first characters are "1 Mesh" or "2 Mesh", but a flattened line is the depth, a space, the template name, a space and then the quoted object name. The prefix therefore also matches `MeshNormals` or `MeshMaterialList`. For a line such as "2 MeshNormals '' ...", the present condition is true and the data of the normals is returned as if it were the mesh.

In a sound file the `Mesh` line comes before its children, so the right line wins by order alone. If the `Mesh` line disappeared from both forms, the comparison could still succeed on a child's bytes. I close the word with a space and look for " Mesh " at position 1. "2 MeshNormals" then no longer matches, while "2 Mesh 'Cube' ..." still does. Position 1 assumes a depth of one digit, which suits this shallow model, and it frees the lambda from naming particular depths.

The damaged stream test has a quieter hole. `ReadFile` returns an empty vector when a file cannot be opened, and that vector goes straight into `FlattenMemory`. Empty input most likely fails with a negative code that is not `DXFILEERR_NOMOREOBJECTS`, and it yields no lines, so the three expectations hold without any compressed stream being involved. A renamed or forgotten data file would look like a pass. Asserting that the bytes are not empty before parsing is enough. I considered demanding a particular result code as well, but the test only promises a failure other than the normal end, and I do not want to pin down more than that.

The truncation loop counts failures from `n` equal to 0 upwards in steps of 3, and afterwards wants at least one. A .X header is 16 bytes long, so the prefixes of 0, 3, 6, 9, 12 and 15 bytes cannot contain one. A 15-byte prefix is refused as a bad file type whatever the body parser does. With the present condition, `failures` is therefore above zero for any file, even if a body cut in half were accepted without complaint.

I count a failure only when `n` is above 16. For `n` equal to 15, the old condition increments the counter and the new one does not. For `n` equal to 18, both increment it if the parse fails, and that is the evidence the check is after. A file of more than 100 bytes still gives at least 28 such prefixes, from 18 to 99, so there is ample opportunity. The short prefixes are still parsed, because reading past their end is exactly what a sanitizer should catch there. I do not require every longer prefix to fail, since a cut that falls between two top-level objects is legitimately a shorter valid file.

The template test says that the image declares the listed templates, but its search string starts at the high byte of a name token. For "Vector" that is a zero byte, then 6, three zeros and the characters. The same bytes appear wherever a template uses `Vector` as the type of a member, which `Mesh` probably does. If the declaration of `Vector` were lost while that use remained, the search would still succeed.

A declaration in the binary form starts with the `TOK_TEMPLATE` word, and the name token follows it. Putting both words in front of the length makes the needle 31, 0, 1, 0, 6, 0, 0, 0 and then "Vector", which a member type cannot produce because no template word stands before it. I take the values from the `Tok` enumeration, which the test helpers already bring in through the document header, so no bare numbers need explaining. Parsing the image into a `TemplateSet` and asking it for each name would be another way. However, this test deliberately looks at the bytes of the image, and going through the parser would make it depend on the code it is meant to check independently.

In the layout test, the size of `pairs` covers two elements, but only parts of the first are read: `a`, the first of the two SWORDs, and the string. The member data is packed, so the second pair starts directly after the first one's string pointer, at `b + 10 + sizeof s`. Its position depends on the first pair's `n`, which makes it the best evidence that varying sizes are walked correctly. A layout that wrote wrong values into the second pair but kept the total length would pass today.

With 8-byte pointers, the second pair starts at offset 18, with `a` equal to 8 there, `n` equal to 1 at offset 20, its only SWORD equal to 4 at offset 24, and the pointer to "two" at offset 26. That ends at 34, which agrees with the asserted size. I write the offsets relative to the start of the pair and use `sizeof s`, so the check does not depend on the pointer width. For the first pair I also read `n`, which is 2, and the second SWORD, which is 3.

The grid has the same flaw on a smaller scale. Only the float at offset 12 is compared, so swapping 2.5 and 3.5 or repeating one of them would go unnoticed. I copy all 16 bytes into a local array and compare the four values in order. The copy is still a `memcpy`, because the packed data may be unaligned and reading it through a `float` pointer would be undefined behaviour. The size assertion stays in front, so the copy cannot read beyond the member.

The last case is the document prepared on a worker. The main thread calls `FlattenMemory` right after starting the worker, and nothing orders the two. If the main thread arrives first, it probably parses for itself, and the comparison is then between two ordinary parses. The race is worth keeping because it exercises the waiting path, but on its own it does not guarantee that a prepared document is ever read.

I therefore add a second read with a fixed order. After the join, `DropPreparedDocuments` clears whatever the worker may have left, the document is prepared on the main thread, and only then is it flattened and compared with `direct`. `FlattenMemory` registers the standard templates and nothing else, which matches the condition under which a prepared document is taken. The test cannot observe the taking itself, because the interface offers no sign of it, but the conditions for it are now met on every run.

I also want `direct.lines` to be non-empty, since two empty results compare equal and would prove nothing. That expectation goes after the join, because a fatal assertion while the thread is still joinable would end the process instead of reporting a failure. I use `EXPECT_FALSE` there for the same caution, and the remaining comparisons are safe to run either way.

None of this needs a new include: the token names arrive with the existing helpers, and `std::vector` and `std::memcpy` are already in use. The existing expectations all stay, with the mesh selection, the failure count and the template search made stricter, and the single grid value becoming one of four. The one assumption about data that I should still confirm is that the damaged stream file is in the test data directory, and the new assertion reports its absence directly.

@@ -72,12 +72,13 @@
   EXPECT_EQ(bin.lines, zip.lines);
   // The text cube is the same model apart from its materials' layout in the file.
   Flat txt = FlattenMemory(ReadFile(TestData("test_cube_text.x")));
-  // Returns the first depth-1 or depth-2 Mesh line from the colon after its data size, which is
-  // the mesh's own data bytes without depth, name, type or its children's lines; it returns empty
-  // if there is none.
+  // Returns the first Mesh line from the colon after its data size, which is the mesh's own data
+  // bytes without depth, name, type or its children's lines; it returns empty if there is none.
+  // The space after the name keeps MeshNormals and the other Mesh... children from matching, and
+  // position 1 is right after a depth of one digit.
   auto meshLine = [](const Flat& f) {
     for (const auto& l : f.lines)
-      if (l.rfind("1 Mesh", 0) == 0 || l.rfind("2 Mesh", 0) == 0) return l.substr(l.find(':'));
+      if (l.find(" Mesh ") == 1) return l.substr(l.find(':'));
     return std::string();
   };
   EXPECT_FALSE(meshLine(txt).empty());
@@ -86,7 +87,11 @@
 
 // The stream fails before any object is produced, with a negative code that is not the normal end.
 TEST(XFileService, DamagedCompressedStreamFailsCleanly) {
-  Flat f = FlattenMemory(ReadFile(TestData("OV_GetNextToken")));
+  const std::vector<std::uint8_t> bytes = ReadFile(TestData("OV_GetNextToken"));
+  // A file that cannot be opened reads as empty, and empty input would meet every check below
+  // without a stream to fail on.
+  ASSERT_FALSE(bytes.empty());
+  Flat f = FlattenMemory(bytes);
   EXPECT_LT(f.end, 0);
   EXPECT_NE(f.end, DXFILEERR_NOMOREOBJECTS);
   EXPECT_TRUE(f.lines.empty());
@@ -114,8 +119,8 @@
   for (const char* name : {"test_cube_binary.x", "test_cube_compressed.x", "test_cube_text.x"}) {
     SCOPED_TRACE(name);
     std::vector<std::uint8_t> full = ReadFile(TestData(name));
-    // Prefixes advance by 3 bytes, so a file over 100 bytes gives at least 34 of them, and at
-    // least one must fail to parse.
+    // Prefixes advance by 3 bytes, so a file over 100 bytes gives at least 34 of them. At least 28
+    // are longer than the 16-byte header, and at least one of those must fail to parse.
     ASSERT_GT(full.size(), 100u);
     int failures = 0;
     for (std::size_t n = 0; n < full.size(); n += 3) {
@@ -123,7 +128,9 @@
       std::vector<std::uint8_t> part(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       part.shrink_to_fit();
       Flat f = FlattenMemory(part);
-      if (f.end != DXFILEERR_NOMOREOBJECTS) ++failures;
+      // A prefix shorter than the header fails whatever the body parser does, so only a cut inside
+      // the body counts.
+      if (n > 16 && f.end != DXFILEERR_NOMOREOBJECTS) ++failures;
     }
     EXPECT_GT(failures, 0);
     // Fixed seed 7 keeps the damage the same on every run.
@@ -156,12 +163,14 @@
                            "TimedFloatKeys", "AnimationKey", "AnimationOptions", "Animation", "AnimationSet",
                            "InlineData", "Url", "ProgressiveMesh", "Guid", "StringProperty", "PropertyBag",
                            "ExternalVisual", "RightHanded"}) {
-    // A binary name token ends with the zero high byte of its token word, then the name length as
-    // a little-endian DWORD, then the characters. These names are under 256 characters, so the
-    // length is one byte and three zeros, and the length keeps "Mesh" from matching inside
-    // "MeshFace".
-    std::string token = std::string(1, '\0') + std::string(1, static_cast<char>(std::strlen(name))) +
-                        std::string(3, '\0') + name;
+    // A declaration is the TEMPLATE token word followed by a name token: the NAME token word, the
+    // name length as a little-endian DWORD, then the characters. Both token values are under 256,
+    // so each word is one byte and a zero. These names are under 256 characters, so the length is
+    // one byte and three zeros, and the length keeps "Mesh" from matching inside "MeshFace". The
+    // TEMPLATE word keeps a name that is only used as the type of a member from matching.
+    auto word = [](xfile::detail::Tok t) { return std::string(1, static_cast<char>(t)) + std::string(1, '\0'); };
+    std::string token = word(xfile::detail::TOK_TEMPLATE) + word(xfile::detail::TOK_NAME) +
+                        std::string(1, static_cast<char>(std::strlen(name))) + std::string(3, '\0') + name;
     EXPECT_NE(text.find(token), std::string::npos) << name;
   }
   // A damaged template image is refused.
@@ -222,15 +231,31 @@
   std::int16_t sw;
   std::memcpy(&sw, b + 6, 2);
   EXPECT_EQ(sw, -1);
+  std::memcpy(&sw, b + 8, 2);
+  EXPECT_EQ(sw, 3);
+  DWORD n;
+  std::memcpy(&n, b + 2, 4);
+  EXPECT_EQ(n, 2u);
   const char* s;
   std::memcpy(&s, b + 10, sizeof s);
   EXPECT_STREQ(s, "one");
+  // Pair two starts right after pair one's string pointer, so its place depends on pair one's n.
+  // It has a at 0, n at 2, its one SWORD at 6 and the string pointer at 8.
+  const std::uint8_t* two = b + 10 + sizeof s;
+  std::memcpy(&w, two, 2);
+  EXPECT_EQ(w, 8);
+  std::memcpy(&n, two + 2, 4);
+  EXPECT_EQ(n, 1u);
+  std::memcpy(&sw, two + 6, 2);
+  EXPECT_EQ(sw, 4);
+  std::memcpy(&s, two + 8, sizeof s);
+  EXPECT_STREQ(s, "two");
   ASSERT_EQ(d->GetData("grid", &size, &p), DXFILE_OK);
-  // grid is 2 rows of count 2 floats, 16 bytes, so its last float, 4.5, sits at offset 12.
+  // grid is 2 rows of count 2 floats, 16 bytes, in the order of the file.
   ASSERT_EQ(size, 16u);
-  float last;
-  std::memcpy(&last, static_cast<const std::uint8_t*>(p) + 12, 4);  // packed: may be unaligned
-  EXPECT_EQ(last, 4.5f);
+  float grid[4];
+  std::memcpy(grid, p, sizeof grid);  // packed: may be unaligned
+  EXPECT_EQ(std::vector<float>(grid, grid + 4), (std::vector<float>{1.5f, 2.5f, 3.5f, 4.5f}));
   EXPECT_EQ(d->GetData("missing", &size, &p), DXFILEERR_BADDATAREFERENCE);
 
   IDirectXFileObject* child = nullptr;
@@ -341,8 +366,18 @@
   std::thread worker([&] { xfile::PrepareDocumentAhead(standard, n, bytes.data(), static_cast<xfile::DWORD>(bytes.size())); });
   const Flat ahead = FlattenMemory(bytes);  // may wait for the worker
   worker.join();
+  // Two empty results would compare equal and show nothing.
+  EXPECT_FALSE(direct.lines.empty());
   EXPECT_EQ(direct.end, ahead.end);
   EXPECT_EQ(direct.lines, ahead.lines);
+
+  // The read above may have come before the worker began. Here the order is fixed: what the worker
+  // may have left is dropped, and the document is ready before it is read.
+  xfile::DropPreparedDocuments();
+  xfile::PrepareDocumentAhead(standard, n, bytes.data(), static_cast<xfile::DWORD>(bytes.size()));
+  const Flat prepared = FlattenMemory(bytes);
+  EXPECT_EQ(direct.end, prepared.end);
+  EXPECT_EQ(direct.lines, prepared.lines);
 
   // Prepared with the standard templates only, wanted with Extra registered as well.
   xfile::PrepareDocumentAhead(standard, n, bytes.data(), static_cast<xfile::DWORD>(bytes.size()));
